The status scan documents what each of its outside readings means when the caller supplies none: the driver refresh rate and hosts file are unreadable, the solid-state and windowed-games answers are false. The fixture always supplies all four, so nothing checks that promise. Please cover a scan given none of them, confirming that it completes, the dependent ids read false and the privacy entry is left out.

StatusSources holds four std::function members, and its declaration gives each one a meaning when it is unset: nvidia_refresh and hosts_file count as unreadable, while drive_is_ssd and windowed_games_on count as false. Machine::scan() moves a filled StatusSources into the StatusContext, and its lambdas read members such as hosts. A test can therefore make a source answer with a failure, but through scan() it cannot leave the source out. The two cases are different: calling an empty std::function throws std::bad_function_call, so a check for emptiness that got lost in the scan would go unnoticed here.

I want a second way to scan the same Machine, with the same registry, processes and environment but a default-constructed StatusSources. A bool member that switches scan() over would also work, but then the lambdas would need a condition around them and a test could forget to reset the flag. A separate scan_without_sources() leaves scan() alone and says at the call site what is being tried. Putting it on Machine instead of building the StatusContext inside the test keeps the construction of the context in the fixture.

The new test should not pass merely because the machine is empty. I therefore plant the favourable answer for each source: nvidia, ssd and windowed_games are true, and hosts contains kTelemetryHost. I also script the trim listing with "NTFS DisableDeleteNotify = 0", because s6 needs that line as well as the drive answer. Without the listing, s6 would be false in both scans and would show nothing about drive_is_ssd. The ordinary scan then serves as the control, in which the six dependent ids must be true.

Take s6 as an example. With scan(), ssd is true and the listing says 0, so s6 is true. With scan_without_sources(), the listing is the same but the drive answer falls back to false, so s6 is false. For the hosts text, scan() gives enhanced_privacy as true, while the scan without sources must have no such key. That is not the same as a false value, since false would claim that the file was read and the entry was missing. Under the present fixture only the first half of each pair can be obtained once these answers are planted.

The test should pin three things: the six ids stay in the map as false, enhanced_privacy is absent, and the second map is exactly one key smaller than the first. Using at() for the six ids makes a dropped id fail as well, because it throws. The size comparison catches any other key that disappears or appears along with the sources, and it needs no fixed total. I leave all four sources unset together instead of one at a time, since each checked id already belongs to one source and a failure prints its name. The scan itself needs no change, because the expected values are the ones that StatusSources already documents.

@@ -165,6 +165,12 @@
         return get_optimizations_status(StatusContext{registry, processes, environment, std::move(sources)});
     }
 
+    // The same machine scanned by a caller that sets none of the sources. The members behind them
+    // (nvidia, ssd, windowed_games, hosts) then have no way into the result.
+    StatusMap scan_without_sources() {
+        return get_optimizations_status(StatusContext{registry, processes, environment, StatusSources{}});
+    }
+
     // Records a tweak's state the way the optimizer does, but with a free value type, so that
     // tests can plant text or a QWORD where a DWORD is expected. A failed ASSERT here leaves only
     // this helper; the calling test goes on with the failure noted.
@@ -651,6 +657,33 @@
         EXPECT_EQ(keys.at("g_nvidia_refresh"), c.applied);
         EXPECT_EQ(keys.at("sm_nvidia_panel"), c.applied);
     }
+}
+
+// ---- Unset sources ---------------------------------------------------------------------------
+
+TEST(StatusScan, UnsetSourcesReadAsFalseOrUnreadable) {
+    Machine m;
+    // Every source would give the favourable answer if it were asked, so the ordinary scan shows
+    // that the differences below come from the missing sources alone.
+    m.nvidia = true;
+    m.ssd = true;
+    m.windowed_games = true;
+    m.hosts = std::string(kTelemetryHost);
+    // The listing speaks for s6 in both scans; only the answer about the drive is missing.
+    m.processes.on(trim_listing(), FakeAnswer::exit(0, "NTFS DisableDeleteNotify = 0  (Allowed)\r\n"));
+
+    const auto with = m.scan();
+    const auto without = m.scan_without_sources();
+    for (const char* id :
+         {"g_nvidia_refresh_available", "g_nvidia_refresh", "sm_nvidia_panel", "s6_ssd", "s6", "sm_d1"}) {
+        EXPECT_TRUE(with.at(id)) << id;
+        EXPECT_FALSE(without.at(id)) << id;
+    }
+    // An unset hosts source is an unreadable file, not one without the entry: the key is left out,
+    // and it is the only one that goes.
+    EXPECT_TRUE(with.at("enhanced_privacy"));
+    EXPECT_FALSE(without.contains("enhanced_privacy"));
+    EXPECT_EQ(without.size() + 1, with.size());
 }
 
 // ---- App archiving: the user's own profile ---------------------------------------------------
